When `encodeAdx` fails, the caller gets the fixed text "ADX encoding failed", whichever step went wrong, and the reason FFmpeg gave is lost. `setAdxLoop` is misleading too: it answers "not an ADX file to give a loop" even when the file is fine and the loop begins at or after its end.

Each failure of these two functions should say what went wrong: the step and FFmpeg's reason where it gives one, the header size that does not fit, or the loop positions that are out of order. What is accepted, what is rejected and the bytes written stay the same.

`encodeAdx` keeps a single `bool ok` through all its steps and writes `*error` once, at the end. By then the only fact left is that something failed. A missing encoder, a failed allocation, a refusal from `avcodec_open2`, a failed `avcodec_send_frame` and output shorter than 16 bytes all end in the same text, "ADX encoding failed". Each FFmpeg call returns a negative code that explains the failure, but the code is compared with 0 and dropped in the same expression.

`drain` loses information in the same way. It holds the code from `avcodec_receive_packet` in `r`, treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as the normal end, and turns any other negative value into `false`. If it returns 0 for the normal end and `r` for a real error, it follows the convention of the FFmpeg functions around it, and its result can be checked in the same way as theirs. It sits among the file's local helpers and `encodeAdx` uses it in the send and flush steps, so the change of return type stays inside this file.

`setAdxLoop` has a different problem, because its message can be wrong and not just vague. One condition joins the size test, the three header byte tests and `begin >= end`, and they share the text "not an ADX file to give a loop". Someone who swaps the two loop positions is therefore told that the file is bad and starts looking in the wrong place. The tool that writes the race music computes these positions from constants, so a slip there is a plausible way to reach this branch.

For `encodeAdx` I want to keep the existing shape, where every step depends on `ok` and all cleanup happens once at the end. Returning early with a specific message at each step would mean repeating the three free calls, or introducing owning wrappers for them, which is more than better messages need. Instead I keep a string `why` next to `ok`, and a small lambda `passed` that takes an FFmpeg result and the name of the step. When the result is negative, it stores the step together with the text from `av_strerror`, and it returns whether the call succeeded. The `&&` chains still stop at the first failure, so `why` always describes the call that actually failed.

Three kinds of failure in `encodeAdx` have no FFmpeg code. If `codec` is null, the libavcodec in use has no ADX encoder, and that deserves its own sentence because the remedy is a different FFmpeg build. If `codec` exists but the context, packet or frame is null, the likely cause is memory. The short output case at the end also comes without a code, so it reports the number of bytes the encoder produced. With those covered, `why` is never empty when `ok` is false.

Opening the encoder is the step where the caller's own arguments matter most, so its message includes `channels` and `rate`. Take 3 channels at a rate of 24000, which the encoder probably refuses with `AVERROR(EINVAL)`. Today the caller reads "ADX encoding failed". With the new code, and assuming that error code, it reads "ADX encoding failed: cannot open the encoder with channels 3 and rate 24000 (Invalid argument)". The old text stays as the beginning of the message, so it remains recognisable in a build log.

In `setAdxLoop` I split the condition into three checks. The first covers a file shorter than 36 bytes or one that does not start with 0x80, and it keeps the present text because that text is accurate there. The second computes the header size from bytes 2 and 3 plus 4 and compares it with `old_end`. That equals 36 only when byte 2 is 0 and byte 3 is 32, which is exactly what the present tests require. The third reports `begin` and `end`.

Two inputs show the difference. With a good file, `begin` 96000 and `end` 24000, the present code says "not an ADX file to give a loop", and the new code says "cannot give a loop that begins at sample 96000 and ends at sample 24000". With bytes 2 and 3 equal to 0 and 48, the header is 52 bytes long, which is also the value of `new_end`, so such a file has probably been given a loop already. The present code calls it not an ADX file, while the new code names the 52 bytes it found and the 36 it needs.

The order of the checks matters when several things are wrong at once. The size test has to stay first, because the later tests index into the vector. The file is judged before the loop, so a bad file with swapped positions is still reported as a bad file. Both functions return false for the same inputs as before, and since the rejections in `setAdxLoop` come before `adx` is touched, the file is left as it was.

A test should pin down the messages that do not depend on the FFmpeg version: equal and swapped loop positions should yield both numbers, and a second `setAdxLoop` on the same file should mention the header size. For `encodeAdx`, I would check only that a refused channel count gives a message that starts with the old text and contains that count, because the text from `av_strerror` can vary by platform. The tests that already encode a tone or a chord should confirm that the successful path is unaffected.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -48,16 +49,16 @@
 }
 
 // Collects every packet the encoder has ready; EAGAIN (wants more input) and EOF (fully flushed)
-// both end the loop as success, and any other error ends it as failure.
-bool drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<uint8_t>* out)
+// both end the loop with 0, and any other error ends it with its own negative code.
+int drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<uint8_t>* out)
 {
     for (;;) {
         const int r = avcodec_receive_packet(ctx, pkt);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
-            return true;
+            return 0;
         }
         if (r < 0) {
-            return false;
+            return r;
         }
         out->insert(out->end(), pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt);
@@ -76,11 +77,30 @@
     AVFrame* frame = av_frame_alloc();
     // Each later step checks ok, so a failure here skips straight to the cleanup at the end.
     bool ok = ctx != nullptr && pkt != nullptr && frame != nullptr;
+    // The reason for the failure, set wherever ok turns false.
+    std::string why;
+    if (codec == nullptr) {
+        why = "libavcodec has no ADX encoder";
+    } else if (!ok) {
+        why = "out of memory";
+    }
+    // Checks the result of an FFmpeg call; a negative one is kept in why as the step and
+    // FFmpeg's own text for the code.
+    auto passed = [&](int r, const char* step) {
+        if (r < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+            av_strerror(r, text, sizeof text);
+            why = std::string(step) + " (" + text + ")";
+        }
+        return r >= 0;
+    };
     if (ok) {
         ctx->sample_rate = rate;
         ctx->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&ctx->ch_layout, channels);
-        ok = avcodec_open2(ctx, codec, nullptr) >= 0;
+        const std::string step = "cannot open the encoder with channels " + std::to_string(channels) + " and rate " +
+                                 std::to_string(rate);
+        ok = passed(avcodec_open2(ctx, codec, nullptr), step.c_str());
     }
     // Samples per channel: 12000 interleaved stereo floats give 6000.
     const size_t total = channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0;
@@ -88,11 +108,12 @@
     if (ok) {
         frame->nb_samples = ctx->frame_size;
         frame->format = ctx->sample_fmt;
-        ok = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+        ok = passed(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout), "cannot set the frame's channels") &&
+             passed(av_frame_get_buffer(frame, 0), "cannot allocate the frame's samples");
     }
     while (ok && done < total) {
         const int n = ctx->frame_size;
-        ok = av_frame_make_writable(frame) >= 0;
+        ok = passed(av_frame_make_writable(frame), "cannot make the frame writable");
         if (!ok) {
             break;
         }
@@ -105,12 +126,14 @@
                 dst[i * channels + c] = k < total ? pcm(samples[k * channels + c]) : 0;
             }
         }
-        ok = avcodec_send_frame(ctx, frame) >= 0 && drain(ctx, pkt, out);
+        ok = passed(avcodec_send_frame(ctx, frame), "cannot send a frame") &&
+             passed(drain(ctx, pkt, out), "cannot receive a packet");
         done += static_cast<size_t>(n);
     }
     if (ok) {
         // Sending null flushes the encoder, and drain then collects the remaining packets.
-        ok = avcodec_send_frame(ctx, nullptr) >= 0 && drain(ctx, pkt, out);
+        ok = passed(avcodec_send_frame(ctx, nullptr), "cannot flush the encoder") &&
+             passed(drain(ctx, pkt, out), "cannot receive the last packets");
     }
     // The encoder leaves the sample count open; the file says how long it is.
     if (ok && out->size() >= 16) {
@@ -121,12 +144,13 @@
         }
     } else if (ok) {
         ok = false;
+        why = "the encoder gave " + std::to_string(out->size()) + " bytes, too few to hold the sample count";
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     if (!ok) {
-        *error = "ADX encoding failed";
+        *error = "ADX encoding failed: " + why;
     }
     return ok;
 }
@@ -135,8 +159,20 @@
 {
     // FFmpeg writes a 36-byte header with no room for the loop fields.
     const size_t old_end = 36, new_end = 0x34;
-    if (adx->size() < old_end || (*adx)[0] != 0x80 || (*adx)[2] != 0 || (*adx)[3] != old_end - 4 || begin >= end) {
+    if (adx->size() < old_end || (*adx)[0] != 0x80) {
         *error = "not an ADX file to give a loop";
+        return false;
+    }
+    // Bytes 2 and 3 hold the header size less 4, big-endian.
+    const size_t header_size = size_t((*adx)[2]) * 256 + (*adx)[3] + 4;
+    if (header_size != old_end) {
+        *error = "cannot give a loop to an ADX file with a header of " + std::to_string(header_size) +
+                 " bytes, it must be " + std::to_string(old_end);
+        return false;
+    }
+    if (begin >= end) {
+        *error = "cannot give a loop that begins at sample " + std::to_string(begin) + " and ends at sample " +
+                 std::to_string(end);
         return false;
     }
     const uint32_t channels = (*adx)[7];
